The watch over the X server's pointer events remembers the last 256 button and motion events together. A fast mouse can send that many positions while the application is busy, and the press that began the drag is then forgotten before Qt's mouse event asks for its root pixel. A burst of wheel steps does the same. Please let presses and releases stay findable however much motion or scrolling follows them. Motion should be remembered for at least as long as today. Wheel steps on buttons 4 to 7 need not be remembered at all. This matters because a lost press costs the exact pixel.

Every event that the filter decodes goes through record, which appends it to seen_ and pops the front while the size is above kept, which is 256. The queue does not look at what it drops. A press therefore has the same lifetime as a motion event, although the two arrive at very different rates. One press may be followed by hundreds of positions, and each of them brings the press closer to the front.

Take a press at time 5000 and root pixel (101, 200), followed by 256 motion events before Qt delivers the press. The last motion makes the size 257, so pop_front removes the press. As the opening comment says, a lookup succeeds only if the queue has not dropped the event, so the press at time 5000 yields nothing. Both the image selector and the live area picker act on the root pixel only when rootPixel returns one. They probably fall back to Qt's rounded position otherwise, which is the inaccuracy this class exists to avoid.

The wheel adds to the problem. X reports a wheel step as a press and a release of button 4, 5, 6 or 7, and the filter records both as ordinary button events. A scroll of 128 steps gives 256 entries, which is enough to push out a real press that came before it. Qt turns those buttons into wheel events, and rootPixel takes a QMouseEvent, so these entries take up room without answering any question that is normally asked.

The simplest remedy would be a larger kept, but that only moves the threshold, and a faster mouse or a longer stall reaches it again. Dropping the oldest motion whenever the shared limit is exceeded has the opposite fault: old presses would pile up and slowly leave less room for motion. I prefer to count the two groups apart, with presses and releases in one and motion in the other, and to give each the full 256. Nothing that the recorded groups retain today is then lost earlier than before, and the queue holds at most 512 small entries.

I keep one deque rather than splitting it in two, because the header promises that the events are watched in their order, and the lookup depends on that order to choose the oldest unused event. In record, one pass counts the entries of the new event's group and remembers the first one it meets, which is the oldest. If the count exceeds kept, that entry alone is erased. One event is added per call, so removing one is enough to restore the limit. The pass covers a few hundred entries for each event, which is cheap, so a separate counter in the class is not needed.

With the same input, the 256 motions bring the motion count to exactly 256, which is not above kept, so nothing is erased. The 257th motion removes the first motion, and the press at time 5000 is still there. With 128 wheel steps instead, isWheel is true for all 256 button events, the filter returns before record, and the queue does not change. A press does still go once 256 later button events have been recorded, but real clicks do not arrive that fast.

The wheel check must apply only to presses and releases. In a motion event, detail is not a button number, so I test kind before I read it as one. The check is needed in both the XInput branch and the core branch, since either can deliver buttons. The range ends at 7, because buttons 8 and above are usually the back and forward buttons, which Qt reports as mouse presses. One result can differ: a mouse event whose time and position matched only a wheel entry would no longer get a pixel from it. I do not expect Qt to produce such an event.

A test should feed the filter a press and then 300 motions, and check that the press is still found while the first motion is not. It should repeat this with 300 wheel presses in place of the motions, once as core events and once as XInput events. A press of button 8 should still be recorded. The opening comment and the one on kept also have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Remembers the X server's pointer events as they pass by and looks one up again when a Qt mouse
- * event needs its root pixel. The native event filter decodes button and motion events and appends
- * them to a short queue. Later rootPixel turns the Qt event's type into a kind and has match
- * search that queue by time and position. A lookup succeeds only if the filter saw the server's
+ * event needs its root pixel. The native event filter decodes button and motion events, leaves out
+ * the steps of the wheel and appends the rest to a short queue. Motion never pushes a press or a
+ * release out of that queue. Later rootPixel turns the Qt event's type into a kind and has match
+ * search the queue by time and position. A lookup succeeds only if the filter saw the server's
  * event first and the queue has not dropped it since.
  */
 #include "Platform/PointerPixels.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Enough for the events queued between two passes of the event loop.
+// Enough for the events queued between two passes of the event loop. Button events and motion are
+// counted apart, and each group may hold this many.
 constexpr size_t kept = 256;
+
+// X reports a step of the wheel as a press and a release of button 4 to 7. Qt turns it into a wheel
+// event and not a mouse press, so its pixel is not needed here.
+bool isWheel(uint32_t button) {
+    return button >= 4 && button <= 7;
+}
 
 // Where Qt puts a root pixel in its global coordinates: the screen holding it, its origin kept in pixels
 // and the offset divided by its scale. Nothing off every screen.
@@ -69,7 +77,18 @@
 
 void PointerPixels::record(Seen seen) {
     seen_.push_back(seen);
-    while (seen_.size() > kept) seen_.pop_front();
+    // Only events of the new one's group count against it: a fast mouse sends hundreds of positions
+    // while the application is busy, and the press before them must still be found.
+    const bool motion = seen.kind == Kind::motion;
+    size_t count = 0;
+    auto oldest = seen_.end();
+    for (auto it = seen_.begin(); it != seen_.end(); ++it) {
+        if ((it->kind == Kind::motion) != motion) continue;
+        if (count == 0) oldest = it;
+        ++count;
+    }
+    // Each call adds one event, so dropping one is enough.
+    if (count > kept) seen_.erase(oldest);
 }
 
 // Returns false on every path, so Qt still handles each event itself.
@@ -93,6 +112,8 @@
         }
         // Press, release and motion share one layout; root positions are 16.16 fixed point.
         const auto* pointer = reinterpret_cast<xcb_input_button_press_event_t*>(event);
+        // The detail is a button number only in a press or a release.
+        if (kind != Kind::motion && isWheel(pointer->detail)) return false;
         record({kind, pointer->time, QPointF(pointer->root_x / 65536.0, pointer->root_y / 65536.0)});
         return false;
     }
@@ -100,6 +121,8 @@
         // The core events share the button press's layout.
         const auto* pointer = reinterpret_cast<xcb_button_press_event_t*>(event);
         const Kind kind = type == XCB_BUTTON_PRESS ? Kind::press : type == XCB_BUTTON_RELEASE ? Kind::release : Kind::motion;
+        // As above, a motion event's detail is no button.
+        if (kind != Kind::motion && isWheel(pointer->detail)) return false;
         record({kind, pointer->time, QPointF(pointer->root_x, pointer->root_y)});
     }
     return false;
